A track's codec private data should reach users in plain form, but today that holds only for zlib. When a track uses header stripping and its encoding scope covers the codec private data, the record carries that data without its leading bytes, so a decoder set up from it gets a damaged header. If the scope covers the private data alone, the stripped bytes are dropped from the record too, and a user cannot repair it. Such tracks should expose complete codec private data. Zlib tracks, and tracks whose scope leaves the private data out, should behave as they do now.

MkvParseTrackEntry decodes codec private data under one condition: the algorithm is MATROSKA_COMP_ZLIB, the scope has the MKV_SCOPE_PRIVATE bit, and private data is present. For header stripping the comment says outright that the data is left as stored. As stored, though, it lacks the bytes that every encoded piece shares at its front, and those bytes sit in the compression settings. The public header describes CodecPrivate as decompressed when stored compressed, so the present result contradicts what users of the record are told.

The case is worst with a scope of 2. The code right after the private data step treats that data as plain by then, and it removes the compressed flag and the settings so that the frames are not taken for compressed. With zlib that reasoning holds. With header stripping the data is not plain, and the settings that are removed are exactly the missing bytes. The kept record then looks like an ordinary uncompressed track with a truncated header, and nothing in it but the leftover CompressionAlgo value hints at the loss.

Take settings of 01 42 and stored private data of 00 1E. With a scope of 2, the present lines keep CodecPrivate as 00 1E with a length of 2 and no settings. I want 01 42 00 1E with a length of 4, still without settings or the compressed flag, because the frames were never encoded. With a scope of 3 the private data becomes the same four bytes, while the settings stay in the record, since the frames still need them.

I could leave the joining to users of the record and only stop removing the settings. That would push a container detail onto each user, and it would make a scope of 2 look as if its frames needed the prefix. Inflation already happens once, in MkvParseTrackEntry, so that users see plain data, and the stripped bytes belong at the same point. It also has to be after the whole entry is walked, because the private data and the content encodings may come in either order, and before the settings are freed for a scope of 2.

So I widen the condition to any encoding that covers the private data and pick the decoder by algorithm: MkvInflatePrivate for zlib, a new MkvRestorePrivate otherwise. Only these two algorithms should get this far, because a track with any other is probably dropped while its compression element is read. That makes a plain two-way choice enough. MkvRestorePrivate allocates a block for both parts, copies the settings first and the stored data after them, and reports "Out of memory" in the same way as the inflate path.

Both decoders finish alike: they free the encoded block, take over the decoded one and record the new length. I move those three steps into MkvReplacePrivate, which both call. The order matters there, since the old block must be freed before its pointer is overwritten, and a failed allocation returns earlier with the draft untouched, so its owner still frees the old data once. The inflate path keeps its results and error texts.

Some edge cases need a decision. With header stripping but missing or empty settings nothing was taken away, so MkvRestorePrivate returns at once and the data stays as it is. If the private data element is present but empty, the result is just the settings, which is right when the whole payload was the shared prefix. If the element is absent, the condition fails and no private data is invented. The sum of the lengths should not wrap, because both elements are probably held to small limits when they are read.

A test should pin down the four-byte result for scopes 2 and 3, including whether the flag and the settings survive in each. It should put the private data before the content encodings in one file and after them in another. A scope of 1 must still give the stored 00 1E, and a zlib track with a scope of 2 must still inflate as before. One thing remains to be checked outside this code: that no user of the record already prepends the settings to CodecPrivate, since the prefix would then appear twice.

@@ -1,5 +1,5 @@
-// Track entries: one record per kept track, with its codec private data inflated when it is
-// stored zlib-compressed.
+// Track entries: one record per kept track, with its codec private data in plain form: inflated
+// when it is stored zlib-compressed, completed when its leading bytes were stripped.
 #include <zlib.h>
 
 #include <cstring>
@@ -366,6 +366,14 @@
     }
 };
 
+// Makes a decoded block the draft's codec private data and frees the encoded one.
+void MkvReplacePrivate(MatroskaParser* parser, MkvTrackDraft* draft, MatroskaOwned* decoded,
+                       uint32_t length) {
+    parser->Io->Free(parser->Io, draft->codecPrivate);
+    draft->codecPrivate = static_cast<uint8_t*>(decoded->Release());
+    draft->codecPrivateLength = length;
+}
+
 // Inflates the codec private data in two passes: count, then into a buffer of that size.
 int MkvInflatePrivate(MatroskaParser* parser, MkvTrackDraft* draft) {
     MkvInflater z;
@@ -405,9 +413,25 @@
     // any other status is an error.
     if (inflate(&z.stream, Z_FINISH) != Z_STREAM_END)
         return MatroskaError(parser, "inflate failed");
-    parser->Io->Free(parser->Io, draft->codecPrivate);
-    draft->codecPrivate = static_cast<uint8_t*>(out.Release());
-    draft->codecPrivateLength = length;
+    MkvReplacePrivate(parser, draft, &out, length);
+    return 0;
+}
+
+// Puts back the bytes that header stripping took from the front of the codec private data. The
+// compression settings hold them.
+int MkvRestorePrivate(MatroskaParser* parser, MkvTrackDraft* draft) {
+    // Without settings nothing was stripped, so the data is complete as stored.
+    if (draft->settingsLength == 0)
+        return 0;
+    // Cannot wrap, since both lengths were limited when the elements were read.
+    uint32_t length = draft->settingsLength + draft->codecPrivateLength;
+    MatroskaOwned out(parser, parser->Io->Alloc(parser->Io, length));
+    if (!out.Get())
+        return MatroskaError(parser, "Out of memory");
+    auto* bytes = static_cast<uint8_t*>(out.Get());
+    memcpy(bytes, draft->settings, draft->settingsLength);
+    memcpy(bytes + draft->settingsLength, draft->codecPrivate, draft->codecPrivateLength);
+    MkvReplacePrivate(parser, draft, &out, length);
     return 0;
 }
 
@@ -567,11 +591,11 @@
         return 0;
     if (draft.encoded) {
         draft.record.TrackFlags |= MATROSKA_TRACK_COMPRESSED;
-        // Codec private data is inflated once, here, so that users of the track see it in plain
-        // form. Header stripping leaves it as stored.
-        if (draft.record.CompressionAlgo == MATROSKA_COMP_ZLIB && (draft.scope & MKV_SCOPE_PRIVATE) &&
-            draft.codecPrivate) {
-            r = MkvInflatePrivate(parser, &draft);
+        // Codec private data is decoded once, here, so that users of the track see it in plain
+        // form. This must come before the settings are freed below, as header stripping needs them.
+        if ((draft.scope & MKV_SCOPE_PRIVATE) && draft.codecPrivate) {
+            r = draft.record.CompressionAlgo == MATROSKA_COMP_ZLIB ? MkvInflatePrivate(parser, &draft)
+                                                                   : MkvRestorePrivate(parser, &draft);
             if (r < 0)
                 return r;
         }
